A sidebar row can report a checked state that disagrees with the model's selection. Clicking the row that is already selected leaves it unchecked although it is still the selection. Giving a row a spec for another destination through `setSpec()` keeps the checked state and the object name of the old one. A row that loses the selection drops its check without emitting `toggled(false)`. Assistive technology reads this state, so it should match the selection after a click and after `setSpec()`, the object name should follow the destination, and deselecting should announce itself.

The row has two notions of being selected. `isSelected()` compares `m_model.selection()` with `m_spec.item` and is right by construction. The checked state of `QAbstractButton` is a stored copy of that answer, and `followSelection()` is what refreshes it. The copy is what assistive technology reads, so every event that can change either side of the comparison, or the copy itself, has to end in `followSelection()`. At present only construction and `AppModel::selectionChanged` do.

The first gap is a click on the selected row. `followSelection()` makes such a row checkable and checked, and `QAbstractButton` toggles a checkable button before it emits `clicked`. The row therefore becomes unchecked, and then the lambda calls `setSelection()` with the item that is already selected. The model notifies of the selection only when its value really changes, so no `selectionChanged` arrives and nothing restores the check.

With concrete values, take a row for `category(images)` while that is the model's selection. Before the click, `isSelected()` and `isChecked()` are both true. After the click under the present lines, `isSelected()` is still true and `isChecked()` is false, and the row stays that way until the selection moves or another click toggles it back. With the new lines both are true once `clicked` has been delivered.

The second gap is `setSpec()`. It stores the new spec and refreshes the accessible name, the geometry and the painting, but `m_spec.item` is one side of the comparison and may have changed too. If the same row goes from images to videos while images is selected, `isSelected()` turns false and `isChecked()` stays true. In the opposite case the row becomes the selection but is not even checkable. The object name has the same problem: it is built from `debugName()` in the constructor alone, so the row for videos still answers to `sidebarRow.category(images)`.

The sidebar view does call `setSpec()` on rows it already has. Whether it ever passes a different item there still has to be checked; it may well create new rows when destinations change. The function accepts any spec, though, and its whole purpose is to let one widget take new content, so I want it to be correct without relying on that caller.

The third gap is in `followSelection()` itself. When the row loses the selection, it calls `setCheckable(false)` first. Qt clears the checked flag inside that call without emitting `toggled`, and the following `setChecked(false)` does nothing because the button is no longer checkable. The final state is right, but the transition is silent, while gaining the selection does emit `toggled(true)`. The existing comment explains the order for the selected case only, and deselecting needs the opposite order: uncheck while the button is still checkable, then make it non-checkable.

For the click I considered overriding `nextCheckState()` so that the toggle never happens. That is the tidiest form in Qt terms, but it needs a new declaration in the class, and the problem can be solved in the implementation alone. `setAutoExclusive(true)` would also keep a click from unchecking the row, but it makes `setChecked(false)` refuse on the checked button, which is exactly the call deselecting needs. Listening to `toggled` and correcting it on the spot would nest one state change inside another, so listeners could see the two signals in a confusing order.

Instead I connect `clicked` to `followSelection()` a second time, after the lambda. Qt calls slots in connection order, so the model has its selection before the row compares. I prefer a separate connection to a second statement in the lambda because `setSelection()` also navigates, and a rebuild during navigation could conceivably delete the row. In that case the connection disappears with the row, whereas the lambda would go on with a dangling `this`. The cost is that a click on the selected row emits `toggled(false)` and then `toggled(true)`; the first of these happens today as well.

In `setSpec()` I call `followSelection()` unconditionally and not only when the item differs. For an unchanged item both setters find the value they already have and do nothing, so a new title or figure emits no `toggled`. The call ends in `update()`, which makes the separate `update()` redundant. It goes last, after `updateGeometry()`, because it can emit `toggled`, and anyone listening should then find the row with its new spec and name in place.

The object name and the accessible name both derive from the spec, and the constructor and `setSpec()` need the same pair. A small function in the anonymous namespace, `applyIdentity()`, sets both, so one of them cannot be forgotten in one place again. It takes the row as a `QWidget`, since both setters are public there. The format of the name stays `sidebarRow.` plus `debugName()`, so a lookup for a row that keeps its destination finds what it finds today.

Deselecting in the new order has one visible consequence: code connected to `toggled` on a row now hears `toggled(false)` when the selection moves away. I expect nothing depends on the earlier silence, because a listener that received only the `true` half would have been of little use. During construction the branch for an unselected row is harmless, since `setChecked(false)` on a non-checkable button does nothing.

Tests should click the selected row and expect `isSelected()` and `isChecked()` to remain true, then move the selection elsewhere and expect one `toggled(false)`, with the row neither checked nor checkable. For `setSpec()`, a row should be switched away from the selected item and then back to it, with `isChecked()`, `isCheckable()` and the object name checked each time. A last case should change only the title of a selected row and expect no `toggled` at all.

@@ -1,9 +1,11 @@
 /*
  * Draws one sidebar destination and ties it to the model's selection. The model is the source of
- * the selected state: a click sets the selection there, and the change signal makes the row
- * compare it with its own item again. The size hints and paintEvent share the same spacing
- * constants, fonts and trailingWidth(), so a change to the layout has to be made in both places.
- * setSpec() lets the same widget take new content.
+ * the selected state, and the button's checked state is only a copy of it. followSelection()
+ * refreshes the copy after everything that can make it wrong: a change of the selection, a click
+ * (which sets the selection, but also toggles a checkable button) and a new item from setSpec().
+ * The size hints and paintEvent share the same spacing constants, fonts and trailingWidth(), so a
+ * change to the layout has to be made in both places.
+ * setSpec() lets the same widget take new content, another destination included.
  */
 #include "FolbyUI/Sidebar/SidebarRow.h"
 
@@ -64,6 +66,14 @@
     return t.kind == SidebarTrailing::attention ? text + 12 : text;
 }
 
+// The name the row is looked up by and the name assistive technology reads out. Both come from
+// the spec, so they are set together each time the row takes one.
+void applyIdentity(QWidget &row, const SidebarRowSpec &spec)
+{
+    row.setObjectName(u"sidebarRow."_s + spec.item.debugName());
+    row.setAccessibleName(spec.title);
+}
+
 } // namespace
 
 SidebarRow::SidebarRow(AppModel &model, SidebarRowSpec spec, QWidget *parent)
@@ -71,14 +81,18 @@
     , m_model(model)
     , m_spec(std::move(spec))
 {
-    setObjectName(u"sidebarRow."_s + m_spec.item.debugName());
-    setAccessibleName(m_spec.title);
+    applyIdentity(*this, m_spec);
     setCheckable(false);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus); // rows are not a list: the arrow keys do not move
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [this] { m_model.setSelection(m_spec.item); });
+    // The selected row is checkable, so a click on it has unchecked it by now, and setting the
+    // selection it already is brings no change signal. This puts the check back. It is a
+    // connection of its own, after the one above, because that one navigates: should the row be
+    // deleted on the way, this slot is not called.
+    connect(this, &QAbstractButton::clicked, this, &SidebarRow::followSelection);
     connect(&m_model, &AppModel::selectionChanged, this, &SidebarRow::followSelection);
     // The row's item may already be the selection when the row is created, and no signal comes for
     // that.
@@ -90,23 +104,31 @@
     if (spec == m_spec)
         return;
     m_spec = spec;
-    setAccessibleName(m_spec.title);
+    applyIdentity(*this, m_spec);
     // A new title or figure changes both size hints, so the layout has to ask for them again.
     updateGeometry();
-    update();
+    // The new item may be the selection where the old one was not, or the other way round, and no
+    // signal comes for that. This also repaints the row. It is last because it can emit toggled(),
+    // and a listener must find the new content in place.
+    followSelection();
 }
 
 bool SidebarRow::isSelected() const { return m_model.selection() == m_spec.item; }
 
 void SidebarRow::followSelection()
 {
-    // The selected state is read by assistive technology as "checked".
-    const bool selected = isSelected();
-    // setChecked() does nothing on a button that is not checkable, so this call must come first.
-    // Rows that are not selected are left non-checkable, and so are not presented as unchecked
-    // boxes.
-    setCheckable(selected);
-    setChecked(selected);
+    // The selected state is read by assistive technology as "checked". Rows that are not selected
+    // are left non-checkable, and so are not presented as unchecked boxes.
+    // setChecked() does nothing on a button that is not checkable, so the button has to be
+    // checkable at the moment its check changes, in either direction.
+    if (isSelected()) {
+        setCheckable(true);
+        setChecked(true);
+    } else {
+        // setCheckable(false) would clear the check as well, but without emitting toggled().
+        setChecked(false);
+        setCheckable(false);
+    }
     update();
 }
 
